When a design has more termination atoms than there are paired calibration blocks, the design stage stops at the first atom over the limit. The error therefore gives the limit plus one instead of the number the design needs, and calibration cells already built stay behind with their RZQ requirements and links. We want the error to state the design's full count, and a design refused this way to gain no OCT cells, requirements or links. Bad RZQ or termination-logic connections should likewise be caught before cells of that kind are built. Accepted designs must keep their present numbering.

create_calibration_block_cells does three jobs in one walk over the atom ids. For each termination atom it raises m_num_cal_block_cells, compares the counter with m_num_cal_block_locations, and then builds the cell, finds its RZQ cluster and connects the two. The limit is therefore tested against a running count, and the test can only fail at the first atom over the limit. Whatever the loop has built by then stays in the design.

That has two consequences. The first argument of OCT_CAL_BLOCK_LOCATIONS_EXCEEDED is always m_num_cal_block_locations + 1 when the error is posted, however many termination atoms the design holds. A user who reads it as the real demand removes one termination atom, compiles again and gets the same pair of numbers. The second consequence is that a refused design keeps calibration cells, OCT_CAL_BLOCK requirements on RZQ clusters and links into OCT_CAL_BLOCK_IN, although the function returns false.

Take a device with 2 paired locations and a design whose termination atoms have ids 4, 9, 12, 20 and 31. Today atoms 4 and 9 become cells numbered 1 and 2, and their clusters get a requirement and a link each. Atom 12 raises the counter to 3, the error goes out with (3, 2), and atoms 20 and 31 are never looked at. With the new code all five atoms are collected first, 5 is greater than 2, the error goes out with (5, 2), and the function returns before any create_cell call.

The fix is to separate finding from building. I first collect the termination atoms into a vector, which makes the count a property of the whole design, and compare that count with the limit. After that I resolve the RZQ cluster of every atom, and only then do I build cells. Each step needs nothing that a later step produces, so the order is safe.

I considered keeping the single loop and letting it continue counting after the limit is passed. That would correct the number in the message, but the cells built before that point would remain, so it solves half of the problem. Undoing them afterwards is worse still: it means taking back requirements and links on clusters that the I/O module made, and matching exactly what this function added. Not building them in the first place needs no undo code.

The resolution step gets its own loop because it contains internal error checks. The atom behind DB_IPORT_RZQIN must be an input buffer, that buffer must have a cell, and the cell must lie in an IO_CLUSTER. Today those checks run after create_cell, so a bad third atom fails with three calibration cells in the design, the third of them unconnected. With the loops split, the checks for all atoms run before the first cell exists. I leave the checked expressions as they are, because a test that expects an internal error probably matches on that text.

create_logic_block_cells has the same shape. It calls create_cell at the top of the loop body and only then looks for the calibration number and the output buffer's cluster. If the second termination-logic atom has no usable output buffer, the first logic cell is already under its cluster and the second exists with no parent. I give this function the same two steps: resolve each atom to an I/O cluster and a calibration number, then create the cells and attach them. The calibration cells are already in place when this function fails, and they have to be, since the lookup of the number goes through them.

Both functions need to remember the same three things between the steps: the atom, the I/O cluster cell and the calibration number. One small struct in the anonymous namespace covers both. For a termination atom the cluster is that of its RZQ pin and the number is the one it receives. For a termination-logic atom the cluster is that of its output buffer and the number is the one it requires. Two separate structs would have almost the same fields and add nothing.

The walk over atom ids is currently written out twice, including the null test for missing ids. Since both functions now start by collecting atoms, I put the walk into one helper that takes the selecting condition. It keeps the bounds, from 0 to get_max_atom_id() inclusive, and it returns the atoms in ascending id order. I keep the helper a free function, because the class declaration does not have to know about it.

Numbering has to stay exactly as it is. The number stored in m_cal_block_cell_to_id is what the logic cells' clusters ask for as OCT_CAL_BLOCK_ID, and the memory-interface legality code gets back from such a requirement to the calibration cell. The request number is the position in the collected vector plus one, and the vector is in id order. With 2 locations and termination atoms 4 and 9, the numbers are 1 and 2 before and after. Cells are also created in the same sequence, so their relative id order does not move.

The edge cases are mild. A design with no termination atoms gives an empty vector; 0 is not greater than any location count, so both loops do nothing and the function returns true. A count equal to the limit still passes, because the comparison stays strictly greater. A device with no paired calibration block and a single termination atom posts (1, 0), as it does today.

One precedence does change. If a design is over the limit and one of its early termination atoms also has a broken RZQ connection, the internal error comes first today. Now the count error is posted and the function returns before it looks at any RZQ pin. I think that is the better order, because the user can act on the count error, while the internal error points at a netlist that the stage would refuse anyway.

create_design needs no new logic. It already skips create_logic_block_cells when the calibration step returns false, so a design refused for its count ends up with neither kind of cell. I extend the comment there and the description at the top of the source, because the guarantee that nothing is built is now worth stating. m_num_cal_block_cells now rises only when a cell is really made, so it stays at 0 after a refusal.

Tests should pin the difference with a demand at least two above the limit, since one above gives the same numbers under both versions. With 2 paired locations and 5 termination atoms I would expect the posted values 5 and 2, a false result, no OCT_CAL_BLOCK cell, and no OCT_CAL_BLOCK requirement on the RZQ clusters. A second case should give a later termination-logic atom a missing output buffer and check that no OCT_LOGIC_BLOCK cell exists after the internal error. An accepted design with two termination atoms should confirm the numbers 1 and 2.

@@ -4,10 +4,11 @@
  * cluster through a routing edge from the cluster's OCT_ZQ_OUT node to the block's
  * OCT_CAL_BLOCK_IN node. Each logic block location is then made a child of the single-ended
  * clusters it serves, and those clusters share a constant resource that lists calibration ids
- * 1..N. At design time termination atoms become calibration-block cells numbered in atom-id order,
- * and termination-logic atoms become logic cells under the I/O cluster of their output buffer,
- * each requiring its calibration cell's number. After legal placement, cells that share one logic
- * block are merged.
+ * 1..N. At design time the termination atoms are first counted against the paired calibration
+ * blocks; a design with too many is refused before any cell is made. Otherwise they become
+ * calibration-block cells numbered in atom-id order, and termination-logic atoms become logic cells
+ * under the I/O cluster of their output buffer, each requiring its calibration cell's number. After
+ * legal placement, cells that share one logic block are merged.
  */
 #include "fitter/ftk/io/ftk_module_oct.h"
 
@@ -92,6 +93,30 @@
     {&FTK_MODULE_OCT::IO_OUTPUT_BUFFER, "IO_OUTPUT_BUFFER"},
     {&FTK_MODULE_OCT::OCT_RZQ_PAD, "OCT_RZQ_PAD"},
 };
+
+// What the design stage found out about one atom before it makes the atom's cell.
+struct FTK_OCT_CELL_REQUEST {
+    CDB_ATOM_NODE* atom;
+    // For a termination atom the cluster cell of its RZQ pin; for a termination-logic atom that of
+    // its output buffer.
+    FPP_CELL* io_cluster;
+    // The 1-based calibration number that the atom receives (termination) or requires
+    // (termination logic).
+    int cal_id;
+};
+
+// The atoms that `wanted` accepts, in ascending id order. Ids run from 0 to the maximum inclusive;
+// missing ids come back null and are skipped.
+template <class WANTED>
+std::vector<CDB_ATOM_NODE*> atoms_in_id_order(FITCC_DESIGN* design, WANTED wanted) {
+    std::vector<CDB_ATOM_NODE*> atoms;
+    const int max_atom_id = design->get_max_atom_id();
+    for (int id = 0; id <= max_atom_id; ++id) {
+        CDB_ATOM_NODE* atom = design->get_cdb_atom_node(id);
+        if (atom != nullptr && wanted(atom)) atoms.push_back(atom);
+    }
+    return atoms;
+}
 
 }  // namespace
 
@@ -394,7 +419,7 @@
     if (!m_skip_create_design) {
         result = create_calibration_block_cells();
         // Logic cells look up calibration ids, so they are built only after every calibration cell
-        // was made.
+        // was made. A design refused for its number of termination atoms gets neither kind.
         if (result) result = create_logic_block_cells();
     }
     GEN_PROFILE_BINS::close(FTK_OCT_CREATE_DESIGN_TITLE);
@@ -410,23 +435,19 @@
 
 bool FTK_MODULE_OCT::create_calibration_block_cells() {
     m_num_cal_block_cells = 0;
-    const int max_atom_id = m_fitcc_design->get_max_atom_id();
-    // Atom ids run from 0 to the maximum inclusive; missing ids come back null and are skipped.
-    for (int id = 0; id <= max_atom_id; ++id) {
-        CDB_ATOM_NODE* atom = m_fitcc_design->get_cdb_atom_node(id);
-        if (atom == nullptr || !atom->is_termination()) continue;
-        ++m_num_cal_block_cells;
-        // The counter rises before the check. With 2 locations, the third termination atom gives 3
-        // > 2, posts the error with (3, 2) and stops; cells already made are kept.
-        if (m_num_cal_block_cells > m_num_cal_block_locations) {
-            MSG_FTK_MODULE_OCT::E::OCT_CAL_BLOCK_LOCATIONS_EXCEEDED(m_num_cal_block_cells, m_num_cal_block_locations)
-                ->post();
-            return false;
-        }
-        FPP_CELL* cal_cell = create_cell(OCT_CAL_BLOCK, atom);
-        // A 1-based number in atom-id order, matching the symbols in m_cal_block_ids.
-        m_cal_block_cell_to_id[cal_cell->id()] = m_num_cal_block_cells;
-
+    const std::vector<CDB_ATOM_NODE*> atoms =
+        atoms_in_id_order(m_fitcc_design, [](CDB_ATOM_NODE* atom) { return atom->is_termination(); });
+    // The whole design is counted before anything is built. With 2 locations, 5 termination atoms
+    // post the error with (5, 2) and no cell is made.
+    const int num_needed = static_cast<int>(atoms.size());
+    if (num_needed > m_num_cal_block_locations) {
+        MSG_FTK_MODULE_OCT::E::OCT_CAL_BLOCK_LOCATIONS_EXCEEDED(num_needed, m_num_cal_block_locations)->post();
+        return false;
+    }
+
+    // Every RZQ cluster is found before the first cell is made.
+    std::vector<FTK_OCT_CELL_REQUEST> requests;
+    for (CDB_ATOM_NODE* atom : atoms) {
         CDB_ATOM_NODE* zq_ibuf_atom = get_atom_via_atom_iterm(atom, DB_IPORT_RZQIN);
         // The atom reached through the RZQIN input must be an I/O input buffer; its cell's
         // enclosing IO_CLUSTER is the RZQ pin's cluster.
@@ -435,21 +456,28 @@
         FTK_IE_UNLESS(zq_ibuf);
         FPP_CELL* zq_io = zq_ibuf->ancestor(IO_CLUSTER);
         FTK_IE_UNLESS(zq_io);
+        // A 1-based number in atom-id order, matching the symbols in m_cal_block_ids.
+        requests.push_back({atom, zq_io, static_cast<int>(requests.size()) + 1});
+    }
+
+    for (const FTK_OCT_CELL_REQUEST& request : requests) {
+        FPP_CELL* cal_cell = create_cell(OCT_CAL_BLOCK, request.atom);
+        ++m_num_cal_block_cells;
+        m_cal_block_cell_to_id[cal_cell->id()] = request.cal_id;
         // Only a cluster paired with a calibration block offers OCT_CAL_BLOCK, and its
         // calibration block is the only one its routing reaches.
-        zq_io->add_requirement(FPP_REQUIREMENT(OCT_CAL_BLOCK, FPP_NULL, 1, 0));
-        create_link_unless_exists(zq_io, OCT_ZQ_OUT, cal_cell, OCT_CAL_BLOCK_IN);
+        request.io_cluster->add_requirement(FPP_REQUIREMENT(OCT_CAL_BLOCK, FPP_NULL, 1, 0));
+        create_link_unless_exists(request.io_cluster, OCT_ZQ_OUT, cal_cell, OCT_CAL_BLOCK_IN);
     }
     return true;
 }
 
 bool FTK_MODULE_OCT::create_logic_block_cells() {
-    const int max_atom_id = m_fitcc_design->get_max_atom_id();
-    for (int id = 0; id <= max_atom_id; ++id) {
-        CDB_ATOM_NODE* atom = m_fitcc_design->get_cdb_atom_node(id);
-        if (atom == nullptr || !atom->is_termination_logic()) continue;
-        FPP_CELL* logic_cell = create_cell(OCT_LOGIC_BLOCK, atom);
-
+    const std::vector<CDB_ATOM_NODE*> atoms =
+        atoms_in_id_order(m_fitcc_design, [](CDB_ATOM_NODE* atom) { return atom->is_termination_logic(); });
+    // Both ends of every atom are found before the first logic cell is made.
+    std::vector<FTK_OCT_CELL_REQUEST> requests;
+    for (CDB_ATOM_NODE* atom : atoms) {
         // The atom reached through the SERDATAIN input must be a termination atom whose
         // calibration cell was already numbered; a number of 0 means it was not found.
         CDB_ATOM_NODE* cal_atom = get_atom_via_atom_iterm(atom, DB_IPORT_SERDATAIN);
@@ -467,10 +495,15 @@
         FTK_IE_UNLESS(obuf);
         FPP_CELL* io = obuf->ancestor(IO_CLUSTER);
         FTK_IE_UNLESS(io);
+        requests.push_back({atom, io, cal_id});
+    }
+
+    for (const FTK_OCT_CELL_REQUEST& request : requests) {
+        FPP_CELL* logic_cell = create_cell(OCT_LOGIC_BLOCK, request.atom);
         // Only clusters that a logic block serves offer OCT_CAL_BLOCK_ID; the logic cell
         // then goes to that logic block below the cluster.
-        io->add_requirement(FPP_REQUIREMENT(OCT_CAL_BLOCK_ID, FPP_SYMBOL(cal_id), 1, 0));
-        io->add_child(logic_cell);
+        request.io_cluster->add_requirement(FPP_REQUIREMENT(OCT_CAL_BLOCK_ID, FPP_SYMBOL(request.cal_id), 1, 0));
+        request.io_cluster->add_child(logic_cell);
     }
     return true;
 }
